The tray docking test can pass although no icon ever appears. It accepts any pixel change in the tray corner as proof, but a failed screenshot compares as a black picture, the tray host may still be drawing its own panel when the reference picture is taken, and a host that exits changes the corner too. Make the test accept only a change between two screenshots that were really taken, starting from a corner that has stopped changing, with the host still running afterwards. The picture comparison should have its own tests, including failed captures and pictures of different sizes.

The docking test judges by pixels. It takes a picture of the top left corner of the screen, creates a `TrayPresence`, and then waits until a new picture of the same corner differs from the first. The whole verdict therefore rests on the two pictures being real and on nothing but the icon being able to change the corner. The present lines guarantee neither.

The first problem is what `trayArea` does when the screenshot cannot be saved or loaded. It returns `wxImage(240, 48)`, which is a valid picture with every pixel black. Nothing in the result says that the capture failed, so the caller compares it like any other picture.

Take a reference picture that is a real capture of a grey corner, followed by one failed capture during the wait. Under the present lines the second picture is black, `sameImage` returns false, its negation is true, and the wait ends at once with the message about the icon satisfied. The reverse order is just as bad: if the reference capture fails, the first successful capture of any corner that is not black counts as the icon.

With the new lines a failed capture yields an invalid `wxImage`. `showsChange` asks `comparable` first, which requires `IsOk()` of both pictures, so the grey reference against the failed capture gives false and the wait goes on to the next probe. A failed reference is caught separately, because the test asserts `before.IsOk()` before it creates the icon.

I consider returning the invalid image better than wrapping the result in `std::optional`. `wxImage` already has a state for a picture that is not there, and the functions here pass images around by value or reference. A second way to express the same absence would only add unwrapping. The cost is that "not the same" no longer means "changed", so the negation of `sameImage` is no longer a safe question for the wait. That is why there are two questions: `sameImage` is true only for comparable, equal pictures, and `showsChange` is true only for comparable, different ones. For a failed capture both are false.

The second problem is the moment of the reference picture. The comment there says that the host's own appearance is not mistaken for the icon, because the host is up by then. The condition before it only establishes that `wxTaskBarIcon::IsAvailable()` holds, that is, that the host has taken the tray selection. Taking a selection and painting a panel are separate steps for an X client, so the panel may well appear after the reference picture, and then the panel alone satisfies the wait.

I let the reference come from `settledTrayArea`, which keeps probing until the corner has looked the same for `kSettleTime`, half a second. Each differing or failed probe becomes the new candidate and restarts the time. For example, if the panel appears 200 ms after the first probe, the present lines keep the picture without the panel, while the new ones replace it with the picture that has the panel and count half a second from there. If the corner does not settle before `pumpUntil` gives up, the result is an invalid image and the assertion names the reason.

A plain pause before the reference picture would be shorter, but it would not notice a corner that is still changing when the pause ends. Waiting for the panel itself would be the strictest condition, yet I do not know what the host shows while it holds no icon; with a requested width it may be next to nothing. So I do not demand a visible panel. A host that stalls for longer than half a second before its first painting could still slip through, and the comment on the constant says what the time is for.

The third problem is the host going away. If it exits after the reference picture, its panel disappears, the corner changes, and the present test calls that the icon. `ChildProcess` offers `running()`, so after the wait the test expects the host to be still there. This check stands after the wait on purpose, since it has to cover the time in which the change was observed.

The size of the pictures needs attention as well. `sameImage` computes its length from the first picture and only states in a comment that both must have the same size. A 240 by 48 picture and a 48 by 240 picture hold the same 34560 bytes, so two black ones count as the same today. `comparable` also requires equal `GetSize()`, which turns the remark into a condition. In the same spirit `trayArea` treats a screen smaller than the probed area as a failed capture, because no full picture of the corner can be cut from it. The two measurements now occur in more places than before, so they become constants.

Because the docking verdict depends on these small functions, they deserve direct tests that need no tray host. One uses an invalid image against a valid one in both orders, and against itself, and expects neither sameness nor a change. Another copies a plain picture, expects the two to be the same, then sets only the last pixel and expects a change; the last pixel is the one that a wrong byte count would miss first. It ends with the picture of swapped width and height, which must give false to both questions.

A third test is the control for the probe itself. With no icon created, the corner must settle, the result must have the full size, and one more probe must equal it. This shows that the capture really works on the test display and that the corner does not change by itself, which is what the docking test silently relies on. It should hold wherever the docking test can be trusted at all; a display whose corner keeps changing would make that test meaningless.

`std::equal` is used here without `<algorithm>` being included directly, so I include that header, together with `<chrono>` for the settling time and `<string>` for the path. The dispatching stays with `pumpUntil`, so window system events are still delivered while the corner settles, as they are during the existing waits. The price is at least half a second more in the docking test and in the control.

No expectation becomes weaker. The docking test still requires the presence to be available, the corner to change and the final screenshot to be saved. The condition of the wait is stricter than before, because every pair of pictures that satisfies `showsChange` also satisfied the old negated comparison, while black substitutes no longer do. With a working host and a visible icon the result is the same as today.

@@ -17,8 +17,11 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -28,7 +31,8 @@
 // window does, first without a tray, then with an icon handed in, and last against a real tray
 // host. Commands are fed straight into the icon or the presence, and an EventRecorder created
 // beforehand catches the events they post. The docking test judges by pixels, comparing
-// screenshots of the corner where the host sits.
+// screenshots of the corner where the host sits. Only screenshots that were really taken count
+// there, and the comparison has tests of its own.
 wxIcon mainIcon()
 {
     return loadEmbeddedIcon("usb.png");
@@ -151,8 +155,16 @@
 }
 
 namespace {
+constexpr int kTrayAreaWidth = 240;
+constexpr int kTrayAreaHeight = 48;
+// How long the tray area must look the same before it counts as settled: time
+// for a tray host that has just started to draw its own panel.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
 // The screen area at the top left where the tray host docks, as the X
-// server shows it.
+// server shows it. An invalid image (IsOk() false) when no picture of the
+// whole area could be taken, so that a failed capture is not mistaken for a
+// black corner.
 wxImage trayArea()
 {
     const std::string path = saveScreenshot("tray_probe");
@@ -160,19 +172,94 @@
     const bool loaded = !path.empty() && screen.LoadFile(path, wxBITMAP_TYPE_PNG);
     // The area is probed repeatedly while waiting, so each screenshot is deleted once loaded.
     std::remove(path.c_str());
-    if (!loaded)
-        return wxImage(240, 48);
-    return screen.GetSubImage(wxRect(0, 0, 240, 48));
+    if (!loaded || screen.GetWidth() < kTrayAreaWidth || screen.GetHeight() < kTrayAreaHeight)
+        return wxImage();
+    return screen.GetSubImage(wxRect(0, 0, kTrayAreaWidth, kTrayAreaHeight));
+}
+
+// Whether the two pictures say anything about each other: both were taken, in the same size.
+bool comparable(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize();
 }
 
 // Compares the raw RGB data, three bytes a pixel: 240 x 48 x 3 = 34560 bytes for the tray area.
-// The length comes from the first image alone, so both must have the same size.
+// Pictures that are not comparable are not the same; that alone does not make them a change, see
+// showsChange.
 bool sameImage(const wxImage& a, const wxImage& b)
 {
+    if (!comparable(a, b))
+        return false;
     const size_t bytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight()) * 3;
     return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
+
+// Whether something on the screen changed between two pictures. A capture that failed is no
+// evidence of a change.
+bool showsChange(const wxImage& before, const wxImage& now)
+{
+    return comparable(before, now) && !sameImage(before, now);
+}
+
+// The tray area once it has looked the same for kSettleTime; an invalid image when it does not
+// settle within the wait limit.
+wxImage settledTrayArea()
+{
+    using Clock = std::chrono::steady_clock;
+    wxImage candidate = trayArea();
+    Clock::time_point since = Clock::now();
+    const bool settled = pumpUntil([&] {
+        const wxImage now = trayArea();
+        // A failed capture is never the same as the candidate, so it starts the time again too.
+        if (!sameImage(candidate, now)) {
+            candidate = now;
+            since = Clock::now();
+            return false;
+        }
+        return Clock::now() - since >= kSettleTime;
+    });
+    return settled ? candidate : wxImage();
+}
 } // namespace
+
+TEST(TrayArea, APictureThatWasNotTakenIsNeitherTheSameNorAChange)
+{
+    const wxImage taken(kTrayAreaWidth, kTrayAreaHeight);
+    wxImage missing;
+    EXPECT_FALSE(sameImage(taken, missing));
+    EXPECT_FALSE(sameImage(missing, taken));
+    EXPECT_FALSE(sameImage(missing, missing));
+    EXPECT_FALSE(showsChange(taken, missing));
+    EXPECT_FALSE(showsChange(missing, taken));
+    EXPECT_FALSE(showsChange(missing, missing));
+}
+
+TEST(TrayArea, OnePixelIsAChangeButAnotherSizeIsNot)
+{
+    const wxImage plain(kTrayAreaWidth, kTrayAreaHeight);
+    wxImage touched = plain.Copy();
+    EXPECT_TRUE(sameImage(plain, touched));
+    EXPECT_FALSE(showsChange(plain, touched));
+    // The last pixel, which a comparison that stops too early would miss.
+    touched.SetRGB(kTrayAreaWidth - 1, kTrayAreaHeight - 1, 0xd0, 0xd0, 0xd0);
+    EXPECT_FALSE(sameImage(plain, touched));
+    EXPECT_TRUE(showsChange(plain, touched));
+
+    // Width and height swapped: as many bytes, all of them black as well.
+    const wxImage turned(kTrayAreaHeight, kTrayAreaWidth);
+    EXPECT_FALSE(sameImage(plain, turned));
+    EXPECT_FALSE(showsChange(plain, turned));
+}
+
+// The control of the docking test: without an icon the corner does not change by itself.
+TEST(TrayArea, WithoutAnIconTheCornerSettlesAndStaysAsItIs)
+{
+    const wxImage settled = settledTrayArea();
+    ASSERT_TRUE(settled.IsOk()) << "the corner of the screen was captured and came to rest";
+    EXPECT_EQ(settled.GetWidth(), kTrayAreaWidth);
+    EXPECT_EQ(settled.GetHeight(), kTrayAreaHeight);
+    EXPECT_TRUE(sameImage(settled, trayArea()));
+}
 
 TEST(TrayPresence, WithATrayHostTheIconIsDockedAndVisible)
 {
@@ -181,11 +268,15 @@
                       ChildProcess::Pipes::None);
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(pumpUntil([] { return wxTaskBarIcon::IsAvailable(); })) << "the tray host took the tray selection";
-    // Taken once the host is up but before the icon exists, so the host's own appearance is not
-    // mistaken for the icon.
-    const wxImage before = trayArea();
+    // The host may take the selection before it has drawn its panel. The picture is therefore
+    // taken once the corner has come to rest, and before the icon exists, so that the host's own
+    // appearance is not mistaken for the icon.
+    const wxImage before = settledTrayArea();
+    ASSERT_TRUE(before.IsOk()) << "the tray area was captured and came to rest";
     TrayPresence tray(mainIcon());
     ASSERT_TRUE(tray.available());
-    EXPECT_TRUE(pumpUntil([&] { return !sameImage(before, trayArea()); })) << "the icon appeared in the tray";
+    EXPECT_TRUE(pumpUntil([&] { return showsChange(before, trayArea()); })) << "the icon appeared in the tray";
+    // A host that exits takes its panel with it, which changes the corner as well.
+    EXPECT_TRUE(host.running()) << "the change is the icon, not the end of the tray host";
     EXPECT_FALSE(saveScreenshot("tray_icon_in_host").empty());
 }
